The configuration tests change state that the whole test program shares and do not reliably put it back. The file lines test leaves `Browse.StartDir` at "/start", together with the configuration values and destination it applied last. The configuration file search test restores the ZLK environment variables in its last statement, so an exception before that point loses them. A later test can then pass or fail depending on what ran before it. Tests here should hand back the browsing state, the configuration, the destination and the ZLK variables as they found them, however they end, and no existing check should become weaker.

`Browse`, `Config` and `Dest` are globals that the whole program shares, and the tests write to them, directly or through the functions they call. The file lines test assigns "/start" to `Browse.StartDir` before its table of cases, and nothing at that point records the previous value. Its cases then apply configuration texts, which fill `Config` and `Dest`. The `ConfigFiles` fixture owns a temporary directory, `dir_`, and its tests probably store that directory's path in the same globals, so those paths would outlive the directory itself.

The environment has a related problem. The search test copies the ZLK entries into a local vector, unsets them, later sets `ZLK` to "/elsewhere/my.cnf", and only in its last statements unsets that and calls `putenv` for the saved entries. This works when control reaches the end. GoogleTest normally catches an exception from a test body and goes on to the next test, and in that case the restoring statements are skipped. The `putenv` route also needs a `strdup` copy per entry that is never freed.

Two inputs show the difference. If `Browse.StartDir` is empty before the file lines test, it is "/start" afterwards today, and it will be empty again. If the program is started with `ZLK=/cfg/my.cnf` and the last `FindConfigFile` call throws, the environment today keeps `ZLK=/elsewhere/my.cnf` and the user's value is gone with the local vector. With the new code the destructor removes the test's value and sets `/cfg/my.cnf` again.

I use objects whose destructors restore the state, because a destructor runs both at the normal end and during an exception. Assignments at the end of each test would repeat the weakness that the environment code already has. `StateKeeper` copies the three globals whole instead of only the fields that the tests name, since `ReadConfig`, `SetDefaults` and `FindConfigFile` write several fields and a list of fields would go out of date. All three are plain structs of numbers, strings and vectors, so copying them is simple and cheap.

In the fixture the keeper is a member, so it takes its copy while the fixture is constructed, before `SetUp` runs. It is declared before `dir_`, so it is destroyed after the temporary directory. That order does no harm, because restoring the globals does not touch the file system. The file lines test has no fixture, so it holds a local keeper, declared before the assignment to `Browse.StartDir`.

For the environment, `ZlkCleared` collects names and values first and unsets them afterwards, because `unsetenv` changes the array being walked. Its destructor runs the same step again to drop whatever the test has set, which also makes the explicit `unsetenv("ZLK")` at the end unnecessary. It then calls `setenv`, which copies its arguments, so no string has to be leaked. If the same name occurs twice, the later value overwrites the earlier one, as it does with `putenv`. The three-letter prefix stays, so a variable such as `ZLKX` is still set aside. `<cstring>` is included for `strdup` and can go with it, while `<string_view>` and `<utility>` are now named for what the file uses.

Isolation has one side effect that I have to counter. The defaults test expects `Config.ProcessorDir` to be empty after `SetDefaults`. When the tests run in one process, an earlier test probably leaves a directory there, and that leftover is what gives the check its force. Once each test starts from restored state, the field is empty anyway and the check would pass even if `SetDefaults` ignored it. I therefore put "/STALE/" into the field before the call, so the check no longer depends on test order.

The existing expectations stay as they are, and they are enough to show that the guards do not disturb the tests themselves. I do not add a test for the guards, because a check that one test leaves nothing for the next would itself depend on test order. What still has to be checked is whether a test elsewhere in the program relies on values left behind here. Such a test would already fail when run alone.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -31,6 +32,48 @@
 }
 
 namespace fs = std::filesystem;
+
+// The whole test program shares this state: the keeper puts it back as it was when it goes,
+// however the test ends.
+struct StateKeeper {
+    const BrowseState browse = Browse;
+    const ConfigState config = Config;
+    const DestinationState dest = Dest;
+    ~StateKeeper() {
+        Browse = browse;
+        Config = config;
+        Dest = dest;
+    }
+};
+
+// Takes the variables whose names begin with ZLK out of the environment and puts them back when
+// it goes. The three-letter prefix matches what the environment walk accepts, so a variable such
+// as ZLKX cannot disturb a test either.
+class ZlkCleared {
+  public:
+    ZlkCleared() : saved_(Take()) {}
+    ~ZlkCleared() {
+        Take();  // what the test itself has set
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    static Variables Take() {
+        Variables taken;
+        // Collected first and removed afterwards, because unsetenv changes the very array this
+        // loop walks.
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry = *e;
+            const size_t split = entry.find('=');
+            if (entry.substr(0, 3) == "ZLK" && split != std::string_view::npos)
+                taken.emplace_back(entry.substr(0, split), entry.substr(split + 1));
+        }
+        for (const auto& variable : taken) unsetenv(variable.first.c_str());
+        return taken;
+    }
+    const Variables saved_;
+};
 
 // The whole value must be a number, decimal or hexadecimal after $, with an optional sign; one
 // stray character makes it 0. Larger and negative numbers keep their low byte: 300 - 256 = 44, and
@@ -93,6 +136,7 @@
 // slash; the destination keeps its spelling. With $1F and 112 as the only colours, the first two
 // become 1Fh and 70h and the other six stay at their defaults.
 TEST(Config, FileLines) {
+    StateKeeper state;
     Browse.StartDir = "/start";
     struct Case {
         const char* what;
@@ -183,6 +227,7 @@
         std::ofstream(dir_ / name) << text;
         chmod((dir_ / name).c_str(), executable ? 0755 : 0644);
     }
+    StateKeeper state_;  // made before SetUp changes anything
     fs::path old_;
     test::TempDir dir_{"zk_config_"};
 };
@@ -244,6 +289,7 @@
 
 TEST_F(ConfigFiles, DefaultsFindProcessorInCurrentDirectory) {
     Make("pkxarc");
+    Config.ProcessorDir = "/STALE/";  // a stale value must not survive
     SetDefaults();
     // With the defaults only the program name is upper-cased; the directory keeps its spelling,
     // unlike one read from a configuration file.
@@ -255,13 +301,7 @@
 }
 
 TEST_F(ConfigFiles, ConfigFileInCurrentDirectory) {
-    std::vector<std::string> saved;
-    // Names are collected first and removed afterwards, because unsetenv changes the very array
-    // this loop walks. The three-letter prefix matches what the environment walk accepts, so a
-    // variable such as ZLKX cannot disturb the search either.
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, 3) == "ZLK") saved.emplace_back(*e);
-    for (const auto& s : saved) unsetenv(s.substr(0, s.find('=')).c_str());
+    ZlkCleared cleared;
 
     FindConfigFile();
     EXPECT_EQ(Config.ConfigPath, "");
@@ -271,10 +311,6 @@
     setenv("ZLK", "/elsewhere/my.cnf", 1);
     FindConfigFile();
     EXPECT_EQ(Config.ConfigPath, "/ELSEWHERE/MY.CNF");  // the environment comes first
-    unsetenv("ZLK");
-    // putenv puts the given string itself into the environment, so each entry needs a copy that
-    // outlives the vector and is not freed.
-    for (const auto& s : saved) putenv(const_cast<char*>(strdup(s.c_str())));
 }
 
 TEST_F(ConfigFiles, MissingConfigFileAborts) {
